When a list is shuffled, the check for which tracks share an artist misreads some names. "Artist (feat. Guest)" and "Artist FEAT. Guest" count as artists other than "Artist", so their tracks can play back to back. "Blue Feathers" and "Blue Features" are both cut to "Blue" and kept apart for no reason. A name made of signs alone, such as "!!!", counts as unknown. These names should be told correctly, and a band called "Big Feat" should keep its name. The order drawn from a given seed may change for lists that hold such names.

`KeyOf` turns the artist of a track into the text by which two tracks are judged to be by the same artist. It looks for four fixed spellings, " feat", " Feat", " ft." and " Ft.", cuts the name at the one it finds, and passes the rest through `ComparableText`, which keeps letters and digits in one letter case. The shuffled order depends on this key, because two tracks with different keys may follow each other and two with the same key should not.

The search goes wrong in both directions. It misses real guests because each spelling begins with a space and has a fixed letter case. In "Artist (feat. Guest)" the character before the word is a bracket, so nothing matches. In "Artist FEAT. Guest" the capitals don't match. It also finds guests that aren't there, because " Feat" is only a prefix and nothing checks where the word ends or whether anybody follows it.

Taking `ComparableText` to give lower case, the key for "Artist (feat. Guest)" is "artistfeatguest" under the present lines, while plain "Artist" gives "artist". The two tracks look like the work of two artists and may be put side by side. Under the new lines the word after the bracket is recognised and the name is cut back past the bracket and the space to "Artist", so the key is "artist" for both.

The opposite case is "Blue Feathers". Today " Feat" is found at index 4, the name becomes "Blue" and the key is "blue". "Blue Features" gets the same key, so two unrelated bands are separated as if they were one, and that takes away freedom that the order needs for real repeats. With the new lines "feat" followed by another ASCII letter is not a guest word, and the keys become "bluefeathers" and "bluefeatures".

The third fault is in the return statement. A name such as "!!!" has no letters or digits, so `ComparableText` leaves nothing of it. An empty artist means an unknown one to `SpreadArtists`, which treats empty artists as all different, so tracks by that band are never kept apart. I return the name itself when the comparable text is empty. Such a key can't be confused with an ordinary one, because ordinary keys consist of letters and digits only. A truly empty artist still gives an empty key.

I considered simply adding more spellings to the list in the loop, such as "(feat", "[feat" and " FEAT". That multiplies brackets by letter cases and still cuts "Blue Feathers". It is simpler to describe what a guest word is: it stands after a space or an opening bracket, it matches in any letter case, and it ends where the word ends. The list then holds only "featuring", "feat" and "ft.". The word "ft." keeps its point, as it has now, because "ft" alone can also mean feet.

The end of a word is tested with ASCII letters only, and that is deliberate. Names in other scripts are sometimes written straight after "feat" without a space or point, and the present search cuts there. If I counted every non-ASCII byte as a letter, those names would stop being recognised. A digit right after "feat" doesn't count as a letter either, so that spelling is still cut as well.

A band may also have the word in its own name. "Big Feat" is cut to "Big" today. With the new lines nothing follows the word but the end of the text, so there is no guest and the name stays whole. That alone would introduce a new mismatch, because "Big Feat feat. Guest" would be cut at the first "Feat" and give "big" instead of "bigfeat". I therefore skip a guest word that is directly followed by another one, and the cut falls at the second.

Some names remain ambiguous. "Big Feat & Friends" is still cut to "Big", as now, since it can't be told from an artist with a guest without knowing the band. The reverse price is that "Artist feat." with nobody after it now keeps the word in its key. I accept this, because a tag that announces a guest and names none should be much rarer than a name that ends in that word.

A name that starts with a guest word is not cut there, which matches the present search with its leading space. If only spaces or opening brackets stand before the word, I leave the name alone too, since cutting would make a known artist look unknown. The spaces and brackets before the word must be trimmed for the sake of the "!!!" fallback: "!!! (feat. Guest)" has to give exactly "!!!" to match the plain name, and there `ComparableText` doesn't remove them for me.

A `ShuffledOrder` still gives the same order for the same seed, but that order can differ from today's where a list has the affected names. Tests should go through `ShuffledOrder`, as `KeyOf` is local to this file. Two tracks by "Artist" and "Artist (feat. Guest)" with a third by somebody else should have the third in the middle for every seed, and the same holds for two tracks by "!!!". "Big Feat" with "Big Feat feat. Guest" is worth the same check, and so is the plain "Artist feat. Guest", which has to keep working.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "player/NameText.h"
@@ -19,13 +20,51 @@
 constexpr std::size_t kLongestStretch = 256;
 constexpr std::size_t kShortList = 48;
 
-/// "Artist feat. Guest" is the artist's.
+/// What brings in a guest, in lower case. Without its point "ft" may be feet.
+constexpr std::string_view kGuestWords[] = {"featuring", "feat", "ft."};
+/// What such a word stands after: "Artist feat. Guest", "Artist (feat. Guest)".
+constexpr std::string_view kBeforeGuestWord = " ([";
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Of ASCII alone: a name in another script may follow "feat" without a space.
+bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+
+/// The length of the guest word that `text` begins with; 0 where it begins with none.
+std::size_t GuestWordLength(std::string_view text) {
+    for (const std::string_view word : kGuestWords) {
+        if (text.size() < word.size()) continue;
+        const bool isSame = std::equal(word.begin(), word.end(), text.begin(),
+                                       [](char ofWord, char c) { return ofWord == LowerCase(c); });
+        // "Feathers" is another word.
+        const bool goesOn =
+            IsLetter(word.back()) && text.size() > word.size() && IsLetter(text[word.size()]);
+        if (isSame && !goesOn) return word.size();
+    }
+    return 0;
+}
+
+/// The beginning of `artist` that names no guest.
+std::string_view WithoutGuest(std::string_view artist) {
+    for (std::size_t at = 1; at < artist.size(); ++at) {
+        if (kBeforeGuestWord.find(artist[at - 1]) == std::string_view::npos) continue;
+        const std::size_t length = GuestWordLength(artist.substr(at));
+        if (length == 0) continue;
+        // "Big Feat" has no guest, and in "Big Feat feat. Guest" the second word brings in the guest.
+        const auto guest = artist.find_first_not_of(" .()[]", at + length);
+        if (guest == std::string_view::npos || GuestWordLength(artist.substr(guest)) > 0) continue;
+        const auto end = artist.find_last_not_of(kBeforeGuestWord, at - 1);
+        if (end != std::string_view::npos) return artist.substr(0, end + 1);
+    }
+    return artist;
+}
+
+/// "Artist feat. Guest" is the artist's. Empty for an unknown artist only.
 std::string KeyOf(std::string artist) {
-    for (const char* guest : {" feat", " Feat", " ft.", " Ft."}) {
-        const auto at = artist.find(guest);
-        if (at != std::string::npos) artist.resize(at);
-    }
-    return ComparableText(artist);
+    artist.resize(WithoutGuest(artist).size());
+    const std::string key = ComparableText(artist);
+    // "!!!" is a name as well, though nothing of it can be compared but itself.
+    return key.empty() ? artist : key;
 }
 
 }  // namespace
